The deposit slip window spells out the same boxes again and again. The name of each drawer, payee, deposited-bill and slip-number box stands as a string literal in the construction, swap, key handling, save and load code. The column for each box is written once for saving and again for loading. These copies must agree, yet the compiler checks none of them, so a single slip can lose a value on save or reload. Describe each of these boxes in one place and let that code use the description. What the user sees, what is stored and the order of filling must not change.

The slip has ten boxes that are stored in columns of their own: name, bank and account for the drawer, the same three for the payee, the kind, count and number of the deposited bills, and the slip number. What is known about each box is spread over the file. buildFields holds its type, hint and length, writeColumns and readColumns each pair it with a column, and swapParties pairs six of the boxes with their setters.

The root of the problem is that a box name is just text. If I mistype zdInBankAcct in writeColumns, the file still compiles, and the payee's account probably goes into the row empty. If I pair a box with the wrong column in readColumns only, saving is right and reopening shows the value in another box. Nothing ties the two functions together except that somebody keeps them alike by hand.

zdOutComp shows the extent of it. The constructor looks it up to connect drawerTyped, buildFields creates it and names it again for the double-click selection, swapParties reads it, eventFilter mentions it twice, and writeColumns stores it. Most of these uses only mean "the drawer's name box", and the code should be able to say that.

I want one record per box, BoxSpec, with its name, column, widget kind, setter, hint and maximum length. Three BoxSpec values form a side, so drawerSide() and payeeSide() have the same shape. depositedBills() groups the kind, count and number, and slipNumberBox() stands alone because that box has no stub copy. Everything lives in an anonymous namespace in this source file, so the class declaration stays as it is.

Plain constants for the names would be a smaller step, and they would stop misspellings. They would not join a box to its column or its setter, though, so writeColumns and readColumns would remain two hand-kept lists. Those two lists are where a mistake costs stored data, so I prefer the records.

The setter is a pointer to member of TfmCheckJZD. Some of the setters, such as setOutComp, are inherited and virtual, and a call through the pointer still dispatches virtually, so reading a bill runs the same functions as today. The slip number is filled with setFieldText at present and has no setter of its own. Its record therefore carries a null pointer, and fillBox falls back to setFieldText with the box name.

Order needs care. readColumns now fills the slip number, then the payee's name, bank and account, then the drawer's name, account and bank, then the deposited number, count and kind. The drawer's account comes before its bank, while the payee goes the other way round. I keep this sequence exactly in storedBoxes(), because filling a name box may start a lookup and I do not want to depend on which signals are quiet during a load. writeColumns uses the same list. It sets the last three columns in a different sequence today, but BillRecord keeps its values in a map keyed by column name, so the sequence of writes has no effect on the record.

The creation sequence is a separate matter, since it probably decides the tab order. buildFields creates the drawer's three boxes, the payee's three, the kind, the count, the deposited number and the slip number, each with its stub straight after it except for the slip number. Looping over the two sides and then over name, bank and account gives the same sequence. selectAllOnDoubleClick takes the widget, and the six boxes that get it are exactly the boxes of the two sides, so I call it in that loop.

The count list cannot go through the general path alone. It is filled with 1 to 9 and its edit text is cleared before addWithStub connects the stub, so the stub never sees the preselected 1. I keep that block in place and take only the name, hint and length from the record.

The payee's name has one special rule: while the box shows kPayeeStartText, it counts as no payee. Both writeColumns and swapParties respect this by calling payeeText() instead of fieldText. I put the choice into shownIn, which both then share. swapParties must also know whether the raw box shows the starting text, so that test keeps using fieldText and still runs before anything is overwritten.

Take a slip with drawer 甲公司, bank 工行 and account 123, and a payee box that shows the starting text with no bank or account. Today the first swap leaves the drawer's three boxes empty, gives the payee 甲公司, 工行 and 123, and sets m_drawerEmptiedByStartText. The second swap finds an empty drawer name with that flag set and writes kPayeeStartText back. With readSide and fillSide the first swap produces the same six texts. On the second, the party meant for the payee's side is a copy of the drawer with its name replaced by kPayeeStartText. The original drawer value still goes to recordFor, with its empty name, as it does now.

For storing, take the slip before that swap. Today writeColumns puts 甲公司 into BillColumn::Drawer, 123 into BillColumn::DrawerAccount, 工行 into BillColumn::DrawerBank and an empty text into BillColumn::Payee. The loop takes each column from the box's own record and gives the same four values. readColumns then passes 123 to setOutBankAcct and 工行 to setOutBank, in that sequence, exactly as now.

The rule for stub names is repeated as well: the constructor, addWithStub and suppressedFields each put cg in front of a suffix. Two small helpers, suffixOf and stubName, take that over. The condition in suppressedFields that leaves out zdJEDX stays, because it decides which stubs are hidden and not how they are named. The case-insensitive comparison in fillListOnEntry also stays, and only the name it compares with comes from the record.

Tests should pin down the places where two views of a box meet. One useful case gives all ten boxes different texts, saves, reopens the bill and checks every box and every stub copy that exists. Another swaps twice from the starting text and expects the original slip back. A third saves while the payee shows the starting text and expects an empty payee column. All three should hold before and after this work, since nothing a user or caller sees is meant to change.

@@ -21,10 +21,131 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace billprint {
+
+namespace {
+
+// One stored box of the slip: how it is built, which bill column keeps it and how it is filled.
+// This is the only place that ties a box name to its column and setter.
+struct BoxSpec
+{
+    enum Kind { List, Edit };
+    using Setter = void (TfmCheckJZD::*)(const QString &);
+
+    QString box;
+    QString column;
+    Kind kind;
+    Setter setter; // null for a box that is filled by its name
+    QString hint = QString();
+    int maxLength = 0;
+};
+
+// The boxes of the drawer or of the payee.
+struct SideSpec
+{
+    BoxSpec name;
+    BoxSpec bank;
+    BoxSpec account;
+};
+
+// The boxes that describe the bills paid in.
+struct DepositedSpec
+{
+    BoxSpec kind;
+    BoxSpec count;
+    BoxSpec number;
+};
+
+const SideSpec &drawerSide()
+{
+    static const SideSpec side{
+        {QStringLiteral("zdOutComp"), BillColumn::Drawer, BoxSpec::List, &TfmCheckJZD::setOutComp,
+         QStringLiteral("出票单位全称"), 200},
+        {QStringLiteral("zdOutBank"), BillColumn::DrawerBank, BoxSpec::Edit, &TfmCheckJZD::setOutBank,
+         QString(), 40},
+        {QStringLiteral("zdOutBankAcct"), BillColumn::DrawerAccount, BoxSpec::List, &TfmCheckJZD::setOutBankAcct},
+    };
+    return side;
+}
+
+const SideSpec &payeeSide()
+{
+    static const SideSpec side{
+        {QStringLiteral("zdInComp"), BillColumn::Payee, BoxSpec::List, &TfmCheckJZD::setInComp,
+         QStringLiteral("收款单位全称"), 200},
+        {QStringLiteral("zdInBank"), BillColumn::PayeeBank, BoxSpec::List, &TfmCheckJZD::setInBank,
+         QStringLiteral("收款人银行")},
+        {QStringLiteral("zdInBankAcct"), BillColumn::PayeeAccount, BoxSpec::List, &TfmCheckJZD::setInBankAcct},
+    };
+    return side;
+}
+
+const DepositedSpec &depositedBills()
+{
+    static const DepositedSpec deposited{
+        {QStringLiteral("zdPJZL"), BillColumn::DepositedKind, BoxSpec::List, &TfmCheckJZD::setPJZLei},
+        {QStringLiteral("zdPJZS"), BillColumn::DepositedCount, BoxSpec::List, &TfmCheckJZD::setPJZShu},
+        {QStringLiteral("zdPJHM"), BillColumn::DepositedNumber, BoxSpec::Edit, &TfmCheckJZD::setPJHMa},
+    };
+    return deposited;
+}
+
+const BoxSpec &slipNumberBox()
+{
+    static const BoxSpec number{QStringLiteral("zdPJBH"), BillColumn::Number, BoxSpec::Edit, nullptr,
+                                QStringLiteral("票据编号")};
+    return number;
+}
+
+// Every box above, in the order in which a stored bill fills them. The name of a side comes before
+// its bank and account, so the stored bank and account are set last.
+const QList<BoxSpec> &storedBoxes()
+{
+    static const QList<BoxSpec> boxes{
+        slipNumberBox(),
+        payeeSide().name,
+        payeeSide().bank,
+        payeeSide().account,
+        drawerSide().name,
+        drawerSide().account,
+        drawerSide().bank,
+        depositedBills().number,
+        depositedBills().count,
+        depositedBills().kind,
+    };
+    return boxes;
+}
+
+// The part of a box name after its two-letter prefix.
+QString suffixOf(const QString &box)
+{
+    return box.mid(2);
+}
+
+QString stubName(const QString &suffix)
+{
+    return QStringLiteral("cg") + suffix;
+}
+
+// The value a box stands for. The payee's starting text counts as no payee.
+QString shownIn(const TfmCheckJZD &slip, const BoxSpec &spec)
+{
+    return spec.box == payeeSide().name.box ? slip.payeeText() : slip.fieldText(spec.box);
+}
+
+void fillBox(TfmCheckJZD &slip, const BoxSpec &spec, const QString &text)
+{
+    if (spec.setter)
+        (slip.*spec.setter)(text);
+    else
+        slip.setFieldText(spec.box, text);
+}
+
+} // namespace
 
 TfmCheckJZD::TfmCheckJZD(AppContext &context, const BillWindowHost &host, QWidget *parent)
     : TfmBankSlip(context, BillFamilyInfo::depositSlip(), host, parent)
@@ -34,7 +155,7 @@
     for (const QString &name : digitBoxNames()) {
         // The stub name keeps the suffix and swaps the two-letter prefix for cg, so a digit box
         // named zdX gets a stub named cgX.
-        QLineEdit *box = addReadOnly(QStringLiteral("cg") + name.mid(2));
+        QLineEdit *box = addReadOnly(stubName(suffixOf(name)));
         box->setMaxLength(1);
         box->setAlignment(Qt::AlignCenter);
         QFont f = box->font();
@@ -52,12 +173,12 @@
                QStyle::SP_ArrowBack);
     // The payee starts out showing kPayeeStartText. swapParties recognises this text and keeps it
     // on the payee's side.
-    setFieldText(QStringLiteral("zdInComp"), kPayeeStartText);
+    setFieldText(payeeSide().name.box, kPayeeStartText);
     openWindow();
     finishSlip();
     // The drawer box is connected only after every text set above, in openWindow and in
     // finishSlip, so none of those settings reaches drawerTyped.
-    if (auto *drawer = qobject_cast<QComboBox *>(field(QStringLiteral("zdOutComp"))))
+    if (auto *drawer = qobject_cast<QComboBox *>(field(drawerSide().name.box)))
         connect(drawer, &QComboBox::editTextChanged, this, &TfmCheckJZD::drawerTyped);
 }
 
@@ -65,7 +186,7 @@
 {
     // Only QComboBox edit text and QLineEdit text are mirrored into the stub. A main widget of any
     // other type gets a stub that never follows it.
-    const QString stub = QStringLiteral("cg") + suffix;
+    const QString stub = stubName(suffix);
     addEdit(stub, QString(), 200);
     if (auto *list = qobject_cast<QComboBox *>(main))
         connect(list, &QComboBox::editTextChanged, this, [this, stub](const QString &text) { setFieldText(stub, text); });
@@ -75,46 +196,50 @@
 
 void TfmCheckJZD::buildFields()
 {
-    addWithStub(addList(QStringLiteral("zdOutComp"), QStringLiteral("出票单位全称"), 200), QStringLiteral("OutComp"));
-    addWithStub(addEdit(QStringLiteral("zdOutBank"), QString(), 40), QStringLiteral("OutBank"));
-    addWithStub(addList(QStringLiteral("zdOutBankAcct")), QStringLiteral("OutBankAcct"));
-    addWithStub(addList(QStringLiteral("zdInComp"), QStringLiteral("收款单位全称"), 200), QStringLiteral("InComp"));
-    addWithStub(addList(QStringLiteral("zdInBank"), QStringLiteral("收款人银行")), QStringLiteral("InBank"));
-    addWithStub(addList(QStringLiteral("zdInBankAcct")), QStringLiteral("InBankAcct"));
-    addWithStub(addList(QStringLiteral("zdPJZL")), QStringLiteral("PJZL"));
+    const auto addMain = [this](const BoxSpec &spec) -> QWidget * {
+        if (spec.kind == BoxSpec::List)
+            return addList(spec.box, spec.hint, spec.maxLength);
+        return addEdit(spec.box, spec.hint, spec.maxLength);
+    };
+    // The drawer's boxes are created first, then the payee's, each stub right after its main box.
+    for (const SideSpec *side : {&drawerSide(), &payeeSide()}) {
+        for (const BoxSpec *spec : {&side->name, &side->bank, &side->account}) {
+            QWidget *box = addMain(*spec);
+            addWithStub(box, suffixOf(spec->box));
+            selectAllOnDoubleClick(box);
+        }
+    }
+    const DepositedSpec &deposited = depositedBills();
+    addWithStub(addMain(deposited.kind), suffixOf(deposited.kind.box));
     // The count list offers 1 to 9 as choices. Its edit text is then cleared, so no count is
     // preselected on a new slip.
-    QComboBox *count = addList(QStringLiteral("zdPJZS"));
+    QComboBox *count = addList(deposited.count.box, deposited.count.hint, deposited.count.maxLength);
     for (int i = 1; i <= 9; ++i)
         count->addItem(QString::number(i));
     count->setEditText(QString());
-    addWithStub(count, QStringLiteral("PJZS"));
-    addWithStub(addEdit(QStringLiteral("zdPJHM")), QStringLiteral("PJHM"));
+    addWithStub(count, suffixOf(deposited.count.box));
+    addWithStub(addMain(deposited.number), suffixOf(deposited.number.box));
     // The slip number has no stub copy, unlike the fields above it.
-    addEdit(QStringLiteral("zdPJBH"), QStringLiteral("票据编号"));
+    addMain(slipNumberBox());
     for (const QString &part : {QStringLiteral("cgNian"), QStringLiteral("cgYue"), QStringLiteral("cgRi")})
         addReadOnly(part);
-    for (const QString &name : {QStringLiteral("zdOutComp"), QStringLiteral("zdOutBank"),
-                                QStringLiteral("zdOutBankAcct"), QStringLiteral("zdInComp"),
-                                QStringLiteral("zdInBank"), QStringLiteral("zdInBankAcct")})
-        selectAllOnDoubleClick(field(name));
     addFrame(QStringLiteral("shpHKR"), QStringLiteral("点击选取出票账户"), Qt::DotLine);
     addFrame(QStringLiteral("shpskr"), QStringLiteral("点击选取收款单位"), Qt::DashDotLine);
 }
 
 void TfmCheckJZD::setPJZShu(const QString &text)
 {
-    setFieldText(QStringLiteral("zdPJZS"), text);
+    setFieldText(depositedBills().count.box, text);
 }
 
 void TfmCheckJZD::setPJZLei(const QString &text)
 {
-    setFieldText(QStringLiteral("zdPJZL"), text);
+    setFieldText(depositedBills().kind.box, text);
 }
 
 void TfmCheckJZD::setPJHMa(const QString &text)
 {
-    setFieldText(QStringLiteral("zdPJHM"), text);
+    setFieldText(depositedBills().number.box, text);
 }
 
 void TfmCheckJZD::setSender(const std::optional<TPerson> &person)
@@ -175,32 +300,42 @@
     return typed;
 }
 
+ShownParty readSide(const TfmCheckJZD &slip, const SideSpec &side)
+{
+    return {shownIn(slip, side.name), shownIn(slip, side.bank), shownIn(slip, side.account)};
+}
+
+// The name goes in first, then the bank and the account.
+void fillSide(TfmCheckJZD &slip, const SideSpec &side, const ShownParty &party)
+{
+    fillBox(slip, side.name, party.name);
+    fillBox(slip, side.bank, party.bank);
+    fillBox(slip, side.account, party.account);
+}
+
 } // namespace
 
 void TfmCheckJZD::swapParties()
 {
     // What the boxes show is swapped, not the records picked earlier: a
     // typed name, bank or account is the user's and goes across as typed.
-    const ShownParty drawer{fieldText(QStringLiteral("zdOutComp")), fieldText(QStringLiteral("zdOutBank")),
-                            fieldText(QStringLiteral("zdOutBankAcct"))};
+    const ShownParty drawer = readSide(*this, drawerSide());
     // This is tested on the raw box text before the swap overwrites it.
-    const bool payeeWasStartText = fieldText(QStringLiteral("zdInComp")) == kPayeeStartText;
-    const ShownParty payee{payeeText(), fieldText(QStringLiteral("zdInBank")), fieldText(QStringLiteral("zdInBankAcct"))};
+    const bool payeeWasStartText = fieldText(payeeSide().name.box) == kPayeeStartText;
+    const ShownParty payee = readSide(*this, payeeSide());
     const std::optional<TPerson> drawerRecord = sender();
     const std::optional<TPerson> payeeRecord = receiver();
 
     // The starting text stays on the payee's side: an empty drawer that
     // came from it gives it back when swapped again.
-    const bool payeeGetsStartText = drawer.name.isEmpty() && m_drawerEmptiedByStartText;
+    ShownParty newPayee = drawer;
+    if (drawer.name.isEmpty() && m_drawerEmptiedByStartText)
+        newPayee.name = kPayeeStartText;
     // The flag keeps drawerTyped from looking up the payee's old name while it is written into the
     // drawer box.
     m_fillingParty = true;
-    setOutComp(payee.name);
-    setOutBank(payee.bank);
-    setOutBankAcct(payee.account);
-    setInComp(payeeGetsStartText ? kPayeeStartText : drawer.name);
-    setInBank(drawer.bank);
-    setInBankAcct(drawer.account);
+    fillSide(*this, drawerSide(), payee);
+    fillSide(*this, payeeSide(), newPayee);
     m_fillingParty = false;
     m_drawerEmptiedByStartText = payeeWasStartText;
 
@@ -222,9 +357,10 @@
 {
     // Only a key press in the drawer box is handled here. Every other event goes to the base
     // filter.
-    if (event->type() == QEvent::KeyPress && watched == field(QStringLiteral("zdOutComp"))) {
+    const QString &drawerBox = drawerSide().name.box;
+    if (event->type() == QEvent::KeyPress && watched == field(drawerBox)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        const QString code = fieldText(QStringLiteral("zdOutComp")).trimmed();
+        const QString code = fieldText(drawerBox).trimmed();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !code.isEmpty()) {
             if (std::optional<TPerson> unit = TPerson::findByInputCode(context().db(), code))
                 setSender(unit);
@@ -238,8 +374,9 @@
 
 void TfmCheckJZD::fillListOnEntry(const QString &name)
 {
-    auto *kinds = qobject_cast<QComboBox *>(field(QStringLiteral("zdPJZL")));
-    if (kinds && name.compare(QLatin1String("zdPJZL"), Qt::CaseInsensitive) == 0) {
+    const QString &kindBox = depositedBills().kind.box;
+    auto *kinds = qobject_cast<QComboBox *>(field(kindBox));
+    if (kinds && name.compare(kindBox, Qt::CaseInsensitive) == 0) {
         // The kinds list is loaded from the dictionary only once, on the first entry.
         if (kinds->count() > 0)
             return;
@@ -262,39 +399,23 @@
     const QStringList main = names;
     for (const QString &name : main)
         if (name.startsWith(QLatin1String("zd")) && name != QLatin1String("zdJEDX"))
-            names << QStringLiteral("cg") + name.mid(2);
+            names << stubName(suffixOf(name));
     names.removeDuplicates();
     return names;
 }
 
 void TfmCheckJZD::writeColumns(BillRecord &record) const
 {
-    record.set(BillColumn::Number, fieldText(QStringLiteral("zdPJBH")));
-    record.set(BillColumn::Payee, payeeText());
-    record.set(BillColumn::PayeeBank, fieldText(QStringLiteral("zdInBank")));
-    record.set(BillColumn::PayeeAccount, fieldText(QStringLiteral("zdInBankAcct")));
-    record.set(BillColumn::Drawer, fieldText(QStringLiteral("zdOutComp")));
-    record.set(BillColumn::DrawerAccount, fieldText(QStringLiteral("zdOutBankAcct")));
-    record.set(BillColumn::DrawerBank, fieldText(QStringLiteral("zdOutBank")));
-    record.set(BillColumn::DepositedCount, fieldText(QStringLiteral("zdPJZS")));
-    record.set(BillColumn::DepositedKind, fieldText(QStringLiteral("zdPJZL")));
-    record.set(BillColumn::DepositedNumber, fieldText(QStringLiteral("zdPJHM")));
+    for (const BoxSpec &spec : storedBoxes())
+        record.set(spec.column, shownIn(*this, spec));
 }
 
 void TfmCheckJZD::readColumns(const BillRecord &record)
 {
     // The values go back through the same setters that the swap uses, for the same columns that
     // writeColumns stores.
-    setFieldText(QStringLiteral("zdPJBH"), record.text(BillColumn::Number));
-    setInComp(record.text(BillColumn::Payee));
-    setInBank(record.text(BillColumn::PayeeBank));
-    setInBankAcct(record.text(BillColumn::PayeeAccount));
-    setOutComp(record.text(BillColumn::Drawer));
-    setOutBankAcct(record.text(BillColumn::DrawerAccount));
-    setOutBank(record.text(BillColumn::DrawerBank));
-    setPJHMa(record.text(BillColumn::DepositedNumber));
-    setPJZShu(record.text(BillColumn::DepositedCount));
-    setPJZLei(record.text(BillColumn::DepositedKind));
+    for (const BoxSpec &spec : storedBoxes())
+        fillBox(*this, spec, record.text(spec.column));
 }
 
 void TfmCheckJZD::convertToCheque()
